The solver benchmark can finish as if all went well when it has measured nothing. The result of loading the word list is ignored, so a missing or partly read file goes unnoticed. A length argument outside 4 to 6 prints nothing and exits with success. A length without answers in the list still gets a line of figures. Each of these cases should be explained on standard error and give a non-zero exit status, so that empty or partial figures are not mistaken for real ones.

The benchmark calls loadWordFile and drops the WordFileStatus it returns. That function never throws, so the status is the only sign of trouble. What was read before an error stays in the list, while a missing or refused file adds nothing. In the first case the loop measures a truncated dictionary, and in the second it builds each Solver from zero words. Either way the figures look like ordinary output.

The argument has a similar weakness. The loop compares std::atoi(argv[1]) with n and skips every length that differs. With the argument 7, the value matches none of 4, 5 and 6, so main prints nothing and returns 0. With the argument abc, atoi gives 0 and the result is the same. I evaluate the argument once, before the list is loaded, and answer a value outside 4 to 6 with a usage line and exit status 2. Both 7 and abc then end that way, while 5 still selects length 5. I keep atoi instead of a stricter parser, because an argument such as 5x selects length 5 today and there is no need to refuse it.

For the load I compare the status with WordFileStatus::Ok and stop with exit status 1 on anything else. wordFileProblem already words the end of a sentence for a given path and status, so the message is the path followed by that text, and I do not need my own table of reasons. It takes the same path as the load, so I keep LEXORA_WORDS_DIC in one std::filesystem::path. Testing list.empty() instead would be shorter, but it would let a ReadError through with half a dictionary, and that is the case whose numbers look most believable.

A successful load does not guarantee answers of each length, since an empty file can be read without any error. If the list holds no five-letter words, the present code still prints a line beginning with "length 5: 0 answers" and then goes on to the six-line analysis. I therefore fetch the answers first, and for an empty result I report the length, remember that the run is incomplete and continue with the next length. A list that lacks one length still yields figures for the others, but the exit status becomes 1.

Fetching the answers first means they are already there when the analysis needs them, so the second answerWords call before t3 has no purpose. The first call stays after t0, so the table time still includes it. That time now also covers one copy of the word vector into the Solver, which is probably negligible beside filling a guess by answer table. The cold measurement between t4 and t5 keeps its own answerWords call, because it is meant to start from nothing.

A check should pin down the exit statuses: 2 for the arguments 7 and abc, 1 for a path with no file, and 1 for a list that lacks a requested length. With the shipped list and either no argument or 5, the status should be 0 and the output should keep its present format. The messages go to stderr, so anything that reads the figures from stdout does not meet them.

@@ -5,17 +5,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lexora;
 
 int main(int argc, char** argv) {
+    // The one length to measure, when an argument names it; otherwise all three.
+    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (argc > 1 && (only < 4 || only > 6)) {
+        std::fprintf(stderr, "usage: %s [4|5|6]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path path = LEXORA_WORDS_DIC;
     WordList list;
-    loadWordFile(LEXORA_WORDS_DIC, list);
+    const WordFileStatus status = loadWordFile(path, list);
+    if (status != WordFileStatus::Ok) {
+        std::fprintf(stderr, "%s %s\n", path.string().c_str(),
+                     wordFileProblem(path, status).c_str());
+        return 1;
+    }
+    bool complete = true; // every length asked for had answers to measure
     for (int n = 4; n <= 6; ++n) {
-        if (argc > 1 && std::atoi(argv[1]) != n) continue;
+        if (argc > 1 && only != n) continue;
         const auto t0 = std::chrono::steady_clock::now();
-        const Solver solver(answerWords(list, n, false), false);
+        const std::vector<std::string> answers = answerWords(list, n, false);
+        if (answers.empty()) {
+            std::fprintf(stderr, "length %d: no answers in %s\n", n, path.string().c_str());
+            complete = false;
+            continue;
+        }
+        const Solver solver(answers, false);
         const auto t1 = std::chrono::steady_clock::now();
         const Solver::Figures f = solver.playEveryAnswer();
         const auto t2 = std::chrono::steady_clock::now();
@@ -30,7 +53,6 @@
         std::vector<CheckedLine> lines;
         for (const char* line : {"ROUND", "CLIMB", "SHAFT", "PIECE", "EAGER", "EAGLE"})
             lines.push_back(checkedLine("EAGLE", line, 0, false));
-        const std::vector<std::string> answers = answerWords(list, n, false);
         const auto t3 = std::chrono::steady_clock::now();
         const std::clock_t c3 = std::clock();
         const auto warm = analyse(answers, lines, &solver);
@@ -47,4 +69,5 @@
                     static_cast<double>(c4 - c3) / CLOCKS_PER_SEC,
                     std::chrono::duration<double>(t5 - t4).count(), cold.size());
     }
+    return complete ? 0 : 1;
 }
